The save folder tests check refusals by calling game::prepareDataFolder directly, but never through app::readyDataFolder with a folder chosen by --data-dir or --user-data. They also miss a --data-dir folder that does not exist yet, user data really created under the home folder, a folder used again on the next start, and folders that cannot be read or whose parent cannot be written. XDG_DATA_HOME from the developer's shell reaches the tests, and the permission check passes silently for the superuser. Please cover these cases, isolate the tests from that variable, and report the superuser case as skipped.

The save folder decides whether a player keeps any results, so the tests should follow the route the game takes. app::readyDataFolder turns the command line into a folder, and game::prepareDataFolder creates and checks it. At present refusalOf accepts an fs::path and calls game::prepareDataFolder, so every refusal message is checked one layer below the function that receives the player's options. If readyDataFolder swallowed the exception, or skipped the check for one of the two options, these refusal checks would still pass.

The first need is therefore a way to ask for the refusal of a whole command line. I give refusalOf a second overload that takes an app::CommandLine and calls app::readyDataFolder, catching the same game::DataFolderUnusable. Existing calls such as refusalOf("/proc/pudorock-saves") still select the path overload, because a string literal converts to fs::path but not to CommandLine. A template taking any callable would avoid the repeated try block, but with two short functions I prefer the plain overload, which keeps the call sites readable.

The second weakness is in the fixture. It points HOME into the temporary directory but says nothing about XDG_DATA_HOME, so a test that does not set that variable itself runs with whatever the developer's shell exports. Suppose the shell has XDG_DATA_HOME=/srv/data and a test asks for user data. Under the present fixture the chosen folder is /srv/data/pudorock, outside the temporary directory, and the game would try to create it there. With the variable unset by the fixture, the same request resolves to home/.local/share/pudorock inside the temporary directory.

I put this in the fixture rather than in each test, because isolation that must be remembered every time is soon forgotten. It is one more ScopedEnvironment member, declared after home and given std::nullopt. A test that wants a value can still create its own local ScopedEnvironment. When that object is destroyed it restores the unset state, and the fixture's member then restores the developer's value at the end. The opening comment's account of the setup mentions only HOME, so it has to mention XDG_DATA_HOME as well.

With that in place, the home fallback can be tested by actually creating it. The existing creation test ends by checking that the folder and its missing parent xdg both have mode 0700, but that is the XDG route. In the new case the home folder does not exist, so home, home/.local, home/.local/share and home/.local/share/pudorock all have to be made. The contract of prepareDataFolder gives 0700 to the folder and its missing parents, so each of the four must have that mode. I check them in a loop and append the path to the failure message, so that a wrong mode names its folder.

A missing --data-dir folder needs its own case, since there the player names the path and part of it may already exist. I create games with mode 0750 and ask for games/pudorock/saves. The result must be that same relative path, the two new levels must be 0700, and games must still be 0750. The different starting mode matters here: if games were 0700 from the beginning, a change to its mode would go unnoticed. The case also checks that home has not appeared, which shows that choosing a folder does not create the user data folder too.

The neighbouring test on an existing folder prepares saves by hand and checks that its mode and the 5 bytes of Hisc.dat survive. What a player meets more often is a folder that the game itself made on an earlier start. I cover this by calling readyDataFolder twice with the same options and writing Hisc.dat between the two calls. The second call must return the same path, leave the mode at 0700 and keep the 5 bytes. A creation step that treated an already existing folder as a failure would throw on the second call.

For refusals through the command line I use both options. With dataDir set to file, where file is a regular file, the message must be the one already known from the lower layer, naming file and giving the reason that it is not a folder. With userData set and XDG_DATA_HOME pointing at that same file, the folder becomes file/pudorock under the temporary directory's absolute path. The expected text is built from directory.path(), because the directory's name is different on each run.

The permission check sits inside a condition on geteuid, so when the superuser runs the tests it is simply passed over and the test still reports success. I move it into a test of its own that calls GTEST_SKIP for the superuser. The check on locked keeps its mode of 0500 and its full expected message. Nothing is loosened, and a run that could not check permissions now says so instead of looking complete.

That test is also the right place for two related cases. A folder with mode 0300 can be entered and written but not read. The present 0500 case covers only the missing write permission, so a check that tested writing alone would pass today and accept a 0300 folder. Under the new test such a folder must be refused with the same access denied reason, since the declared contract requires both reading and writing.

The other case is a missing folder inside locked. Creating locked/saves needs write permission on its parent, which 0500 withholds, so it must be refused with its own path in the message. I compare only the part up to the carriage return, as the /proc case does. The reason is probably the access denied text again, but it depends on which system call reports the failure, and the fact to pin down here is that the player is told which folder cannot be used.

The 0300 folder has one consequence for cleanup. TempWorkingDirectory removes its tree with remove_all and ignores errors, and removing a folder requires reading it first. Left at 0300, the folder would probably stay behind in the system's temporary directory after each run without any message. The test therefore sets the mode back to 0700 as its last step. The locked folder needs no such step, because 0500 still allows reading and it stays empty.

Finally, a refusal should not harm whatever is in the way. The refusal test writes the 12 characters "not a folder" into file before asking for it, so after the refusals I check that file still has 12 bytes. I do not test dataDir and userData set together, because the synopsis offers them as alternatives and readyDataFolder documents no precedence between them. Only the tests change, and all the expectations rest on the declared behaviour of these functions or on messages that are already checked.

@@ -1,10 +1,10 @@
 /*
  * Tests app::userDataFolder, app::readyDataFolder and game::prepareDataFolder inside a temporary
- * working directory, with HOME pointed into it. ScopedEnvironment sets or unsets one environment
- * variable and puts the earlier value back when it is destroyed, so no test leaves its environment
- * behind. The cases cover the XDG_DATA_HOME fallback, running with neither option, a new folder
- * made private along with its parents, an existing folder left as it is, and the message given
- * when a folder cannot be used.
+ * working directory, with HOME pointed into it and XDG_DATA_HOME unset. ScopedEnvironment sets or
+ * unsets one environment variable and puts the earlier value back when it is destroyed, so no test
+ * leaves its environment behind. The cases cover the XDG_DATA_HOME fallback, running with neither
+ * option, a new folder made private along with its missing parents, an existing folder left as it
+ * is, a folder used again on the next start, and the message given when a folder cannot be used.
  */
 #include "app/DataFolderChoice.h"
 
@@ -58,7 +58,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Returns the refusal's message, or an empty string when the folder is accepted.
+// Returns the refusal's message, or an empty string when the chosen folder is accepted.
+std::string refusalOf(const app::CommandLine& options) {
+    try {
+        app::readyDataFolder(options);
+    } catch (const game::DataFolderUnusable& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a folder given to game::prepareDataFolder directly.
 std::string refusalOf(const fs::path& folder) {
     try {
         game::prepareDataFolder(folder);
@@ -74,6 +84,8 @@
     // Members are built in order, so HOME is set after the temporary directory exists; the home
     // folder inside it is not created.
     ScopedEnvironment home{"HOME", (directory.path() / "home").string()};
+    // The developer's own value must not lead a test out of the temporary directory.
+    ScopedEnvironment xdgDataHome{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(DataFolderChoiceTest, UserDataFollowsXdgDataHomeElseTheHomeFolder) {
@@ -108,6 +120,30 @@
     EXPECT_EQ(modeOf(directory.path() / "xdg"), 0700u);
 }
 
+TEST_F(DataFolderChoiceTest, UserDataUnderTheHomeFolderIsCreatedPrivate) {
+    app::CommandLine options;
+    options.userData = true;
+    EXPECT_EQ(app::readyDataFolder(options), directory.path() / "home/.local/share/pudorock");
+    // The home folder itself is missing, so every level is made on the way.
+    for (const char* made :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/pudorock"}) {
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+    }
+}
+
+TEST_F(DataFolderChoiceTest, AMissingDataDirIsCreatedPrivateInsideAnExistingParent) {
+    fs::create_directory("games");
+    fs::permissions("games", fs::perms(0750));
+    app::CommandLine options;
+    options.dataDir = "games/pudorock/saves";
+    EXPECT_EQ(app::readyDataFolder(options), "games/pudorock/saves");
+    EXPECT_EQ(modeOf("games/pudorock/saves"), 0700u);
+    EXPECT_EQ(modeOf("games/pudorock"), 0700u);
+    // Only the missing parents are made private; the one already there keeps its mode.
+    EXPECT_EQ(modeOf("games"), 0750u);
+    EXPECT_FALSE(fs::exists("home"));
+}
+
 TEST_F(DataFolderChoiceTest, AnExistingFolderIsUsedAsItIs) {
     fs::create_directory("saves");
     // 0750 differs from the 0700 given to new folders, so an unchanged mode shows the folder was
@@ -119,6 +155,17 @@
     EXPECT_EQ(app::readyDataFolder(options), "saves/");
     EXPECT_EQ(modeOf("saves"), 0750u);
     EXPECT_EQ(fs::file_size("saves/Hisc.dat"), 5u);
+}
+
+TEST_F(DataFolderChoiceTest, AFolderMadeBeforeKeepsItsFilesOnTheNextStart) {
+    app::CommandLine options;
+    options.userData = true;
+    const fs::path folder = app::readyDataFolder(options);
+    std::ofstream(folder / "Hisc.dat") << "table";
+    // The second call is the next start of the game.
+    EXPECT_EQ(app::readyDataFolder(options), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(fs::file_size(folder / "Hisc.dat"), 5u);
 }
 
 TEST_F(DataFolderChoiceTest, AFolderThatCannotBeMadeOrUsedIsRefusedWithTheReason) {
@@ -133,14 +180,45 @@
     // from the system.
     EXPECT_NE(refusalOf("/proc/pudorock-saves").find("/proc/pudorock-saves を使用できません\r"),
               std::string::npos);
-    if (::geteuid() != 0) {  // the superuser writes anywhere
-        fs::create_directory("locked");
-        // 0500 allows reading and entering but not writing.
-        fs::permissions("locked", fs::perms(0500));
-        EXPECT_EQ(refusalOf("locked"),
-                  "セーブデータのフォルダ locked を使用できません\r"
-                  "ファイルへのアクセスが拒否されました");
-    }
+    // The refused file still holds its 12 characters.
+    EXPECT_EQ(fs::file_size("file"), 12u);
+}
+
+TEST_F(DataFolderChoiceTest, AFolderWithoutReadOrWritePermissionIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser reads and writes anywhere";
+    }
+    fs::create_directory("locked");
+    // 0500 allows reading and entering but not writing.
+    fs::permissions("locked", fs::perms(0500));
+    EXPECT_EQ(refusalOf("locked"),
+              "セーブデータのフォルダ locked を使用できません\r"
+              "ファイルへのアクセスが拒否されました");
+    // Nothing can be made inside it; as for /proc, the reason is left to the system.
+    EXPECT_NE(refusalOf("locked/saves").find("locked/saves を使用できません\r"),
+              std::string::npos);
+    fs::create_directory("unreadable");
+    // 0300 allows writing and entering but not reading.
+    fs::permissions("unreadable", fs::perms(0300));
+    EXPECT_EQ(refusalOf("unreadable"),
+              "セーブデータのフォルダ unreadable を使用できません\r"
+              "ファイルへのアクセスが拒否されました");
+    // Readable again, so that it can be removed with the temporary directory.
+    fs::permissions("unreadable", fs::perms(0700));
+}
+
+TEST_F(DataFolderChoiceTest, AFolderChosenByEitherOptionIsRefusedWithTheReason) {
+    std::ofstream("file") << "not a folder";
+    app::CommandLine named;
+    named.dataDir = "file";
+    EXPECT_EQ(refusalOf(named),
+              "セーブデータのフォルダ file を使用できません\rフォルダではありません");
+    const ScopedEnvironment xdg("XDG_DATA_HOME", (directory.path() / "file").string());
+    app::CommandLine user;
+    user.userData = true;
+    EXPECT_EQ(refusalOf(user),
+              "セーブデータのフォルダ " + (directory.path() / "file/pudorock").string() +
+                  " を使用できません\rフォルダではありません");
 }
 
 }  // namespace
